The fuzz target for the message block reader keeps each expected title and text as a bare offset and length. The same bounds arithmetic for a length-prefixed text is written twice in slightly different forms, and the target then turns the offsets back into pointers to compare them with the entries. That makes the reference parser hard to check by eye, although the fuzzer is only as trustworthy as this parser. Simplify it so that the block's layout can be read directly from the code. It must accept the same entries and check the same things as today.

WholeEntries is the model that the fuzz target trusts: it walks the block independently and says which entries the manager should hold. If the model is wrong, a good reader aborts or a bad one passes, so it should be simple enough to verify by reading. At present it is not. Whole carries four std::size_t fields for two texts, and the reader has to work out which offset belongs to which length and whether a length byte has already been counted.

The underlying awkwardness is that title and text have the same encoding, a one-byte length followed by that many bytes, but the loop treats them differently. The title's length is read in the initializer as block[p + 3], and its check has an extra + 1 because it also makes sure that the text's length byte exists. The text's length is then read from block[e.title + e.titleLength], and its check has no + 1. Both forms are correct, but the symmetry of the format is lost. The two-byte little-endian read is also written twice, once for the count and once for the id.

I let Whole hold two std::string_view values that point into the block, because ErrorEntry itself keeps TITLE and MESSAGE as views of texts where they lie. One helper, TakeText, reads a length-prefixed text at p, refuses it when the length byte or any of its bytes is missing, and otherwise moves p past it. A second, TwoBytes, reads the little-endian numbers. The loop then reads in the order of the format: id and level, title, text.

I considered keeping the offsets and only sharing the bounds check, but the comparison would still have to rebuild pointers through chars. Walking a shrinking std::string_view over the whole block is another option. It would make the numeric fields come from plain char, which may be signed, so id, level and lengths would need casts. Keeping the uint8_t pointer with a position avoids that and confines the one reinterpret_cast to TakeText.

The comparison must not become a plain == between views. That operator compares characters, so a reader that copied a title elsewhere would pass, while the present checks compare data() as well as size(). SameText keeps exactly that pair of comparisons for both fields. This also holds for an empty title or text: TakeText still gives the view the address just after the length byte, which is the address that chars + e.title gives today.

Take the ten bytes 01 00 07 00 03 02 'H' 'i' 01 '!'. Today the loop gives id 7, level 3, title offset 6 with length 2, and text offset 9 with length 1, and p ends at 10. With the new lines p goes from 2 to 5, the title becomes a view of "Hi" at offset 6, p moves to 8, the text becomes a view of "!" at offset 9, and p again ends at 10. If the last byte is missing, size is 9. The present check stops because 9 + 1 exceeds 9, and TakeText stops because the length 1 exceeds the 0 bytes left after position 8. Neither keeps an entry.

The loop condition changes from p + 4 to p + 3, because the title's length byte is now TakeText's concern. With the first five bytes of that example, the present loop never starts, since 2 + 4 exceeds 5. The new loop does start and moves p to 5, but TakeText sees p equal to size and returns false before it reads anything, so the result is again empty. The same test covers a title that runs exactly to the end of the block, where the text's length byte is absent.

No separate test is needed for the helpers, since the fuzz target exercises them on every input that holds a whole entry. What matters when running it is that inputs cut at each byte of an entry, a text that ends exactly at size, and empty texts still agree with LoadEntries. The count of expected entries and the checks on ID and FATALITY keep their present meaning.

@@ -11,25 +11,40 @@
 struct Whole {
     int32_t id;
     uint8_t level;
-    std::size_t title, titleLength, text, textLength;  // offsets in the block
+    std::string_view title, text;  // where they lie in the block
 };
+
+// The number in the two bytes at `at`, low byte first.
+int32_t TwoBytes(const uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
+// Takes the text behind its one-byte length at p and moves p past it; false when it is not whole.
+bool TakeText(const uint8_t* block, std::size_t size, std::size_t& p, std::string_view& text) {
+    if (p >= size || block[p] > size - p - 1) return false;
+    text = std::string_view(reinterpret_cast<const char*>(block) + p + 1, block[p]);
+    p += 1 + text.size();
+    return true;
+}
 
 // The whole entries of a block: count in two bytes, then id (2), level, title and text each
 // behind their one-byte length.
 std::vector<Whole> WholeEntries(const uint8_t* block, std::size_t size) {
     std::vector<Whole> entries;
     if (size < 2) return entries;
-    std::size_t count = block[0] | block[1] << 8, p = 2;
-    while (entries.size() < count && p + 4 <= size) {
-        Whole e{block[p] | block[p + 1] << 8, block[p + 2], p + 4, block[p + 3], 0, 0};
-        if (e.title + e.titleLength + 1 > size) break;
-        e.text = e.title + e.titleLength + 1;
-        e.textLength = block[e.title + e.titleLength];
-        if (e.text + e.textLength > size) break;
+    std::size_t count = TwoBytes(block), p = 2;
+    while (entries.size() < count && p + 3 <= size) {
+        Whole e{TwoBytes(block + p), block[p + 2], {}, {}};
+        p += 3;
+        if (!TakeText(block, size, p, e.title) || !TakeText(block, size, p, e.text)) break;
         entries.push_back(e);
-        p = e.text + e.textLength;
     }
     return entries;
+}
+
+// Whether both are the very same bytes in memory, not only equal characters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 void Require(bool condition) {
@@ -50,14 +65,13 @@
     manager.LoadEntries(static_cast<int32_t>(size), data);
     const std::vector<Whole> expected = WholeEntries(data, size);
     Require(manager.ERRORS->Records() == builtin + expected.size());
-    const char* chars = reinterpret_cast<const char*>(data);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         manager.ERRORS->Get(builtin + 1 + i);
         const fw::ErrorEntry& entry = manager.ERRORS->buffer;
         const Whole& e = expected[i];
         Require(entry.ID == e.id && entry.FATALITY == static_cast<fw::Severity>(e.level));
-        Require(entry.TITLE.data() == chars + e.title && entry.TITLE.size() == e.titleLength);
-        Require(entry.MESSAGE.data() == chars + e.text && entry.MESSAGE.size() == e.textLength);
+        Require(SameText(entry.TITLE, e.title));
+        Require(SameText(entry.MESSAGE, e.text));
     }
     // A loaded text goes through substitution as a raised message would.
     for (const Whole& e : expected) {
